The MUDPSocket tests check the codes that Bind, Close and SendTo return, but they seldom check what state the socket is left in. A failed bind that kept a descriptor open, or a refused datagram that was sent anyway, could pass. Please extend them to cover the state after failed binds and after closing, binding again after a failure or a close, port sharing when just one of two sockets is exclusive, the source port of repeated sends without Bind, non-delivery of refused datagrams, and the loss of broadcast permission when a socket is bound again.

These tests are strong on return codes and weak on consequences. The test for an unreadable address is the good example: after the -8 it checks that the thread is not started and that GetMaxMessageSize is 0. The test right after it, for an address of another machine, stops at the -3. The test for a port in use checks the -1 and IsStarted, but not whether the second socket still holds a descriptor. An implementation that returned the right code and forgot to close the socket would pass both of those.

The interface makes firm promises here. Bind says that nothing stays open after a failure, GetMaxMessageSize is 0 while there is no socket, and Close gives -7 when there was nothing to close. Together with IsStarted, that gives three independent ways to ask whether a socket is really closed, all through public operations. I want the tests to ask all three wherever a socket should hold nothing.

Writing three expectations at each of these places would be noisy, and the places would soon drift apart, as they have already. So I put them into one function in the anonymous namespace, ExpectNothingOpen. It takes a MUDPSocket reference instead of being a fixture method, because the tests about shared ports have a second, local socket that needs the same check. The order inside matters: Close has to come last, since it would close a leftover socket and so hide it from the other two checks.

One cost is that a failed expectation reports a line inside the function and not the line in the test. The test name still identifies the case in most tests. Where one test goes through two arrangements in a loop, I use SCOPED_TRACE so that the message says which arrangement failed.

The first new case is a Bind that fails on a socket that is already bound. Today the unreadable address is only tried on a fresh socket, which has nothing to lose. With a bound socket and the list {"not an address"}, Bind should give -8 and the earlier socket should be gone too, so IsStarted is false, GetMaxMessageSize is 0 and Close gives -7. A plain Bind afterwards must give 0 and receive a datagram, which shows that the failure did not leave the object unusable.

For the port in use, I also want to know that the loser does not disturb the winner. After the second socket gets -1, the fixture's peer sends a datagram to the first socket's port and the recorder has to hear it. That needs no new setup, because the first socket is the one with the recorder.

Port sharing is tested today when both sockets are exclusive and when neither is. The mixed case is missing, and it is the one where a wrong implementation would most easily go unnoticed. The interface says an exclusive port is the socket's alone and that sockets which are not exclusive can share one. So a single exclusive socket must be enough to prevent sharing, whichever of the two binds first. For both orders the second Bind should give -1 and leave nothing open. The loop binds the fixture's socket again in its second round, which is fine because the setter stores what the next Bind uses.

In the test without descriptors, three calls give -2 in a row, and each of them tries to make a socket. Checking the state at the end of the block, before the limit is lifted, shows that none of them left a half-made socket behind. The check itself opens nothing, so the low limit does not get in its way.

Closing deserves more than the second -7. The existing test gains the GetMaxMessageSize check through the shared function and keeps all four of the checks it has now. Beside it I add a case where a datagram is sent to the port after Close and before the next Bind. That datagram must be lost. I take the port before closing and use it for the early datagram, so the case does not depend on whether Close keeps the port number. The recorder must then hold exactly {"in time"}. I compare the whole list, because waiting for the one word alone would miss an early datagram that slipped in before it.

A socket made by SendTo is a third state between closed and bound: it is open but does not receive. The present test shows that it is not started and that Close gives 0. I add that it reports 65507 as its largest message and that nothing is left once it is closed. A separate case binds after such a send and checks that the object now receives, since that is the natural order for a program that announces itself first and starts listening later.

Repeated sends without Bind should come from one port, because the socket is made when it is needed and stays until Close. If each call made a socket of its own, the present test would still pass, as it sends only once. A peer that answers to the source port would notice the difference, so I read the source port of two datagrams and expect them to be equal and not 0.

The -13 cases have a gap of their own: nothing reads the peer after a refusal. I add a test that makes three refused sends, of 65508 bytes, of length -1 and of a null buffer with length 1, and one to an unknown name, and then sends "after". Under the new test the peer's first datagram must be "after", so anything that slipped out earlier would be read in its place. It also shows that a refusal does not spoil the socket. I keep this apart from the existing test because the 65507 byte datagram accepted there would be first in the peer's queue.

The broadcast test sends the same "x" four times and reads none of them. With distinct texts I can tell them apart: "early" is refused with -13, "all" is sent through the null address, and "again" goes to the other spelling once broadcast is allowed. Reading "all" first shows that "early" never left, and reading "again" shows that the other spelling really reaches the same address. The last refusal after Close stays as it is. Every code checked today is still checked.

Finally, broadcast permission belongs to the socket until it is closed, and binding again closes it. The test today only covers an explicit Close. If the flag survived in the object while the system's socket was replaced, the exact text might no longer enable broadcast on the new socket. So after a second Bind I expect -13 for the other spelling and then 0 for the exact text. Both broadcast tests keep the HasOwnNetwork guard, because they must not send packets outside. What I still assume is that the system ignores an unreachable port on the plain peer's unconnected socket, which is the usual behaviour on Linux.

@@ -2,7 +2,8 @@
  * Tests MUDPSocket: binding to a port and to addresses, closing, and sending datagrams with
  * SendTo, checked against plain Peer datagram sockets on loopback. Bind starts the receiving side,
  * whose datagrams reach the fixture's recorder, while SendTo works with or without a Bind. The
- * broadcast tests are skipped where HasOwnNetwork is false.
+ * broadcast tests are skipped where HasOwnNetwork is false. Tests of failures and of closing also
+ * look at what is left of the socket afterwards, see ExpectNothingOpen.
  */
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 class UDPBind : public UDPFixture {};
 class UDPSend : public UDPFixture {};
+
+// Checks that nothing of a socket is left: no thread, no largest message, and nothing for Close to
+// close. Close is asked last, since it would tidy up what the other two look for.
+void ExpectNothingOpen(MUDPSocket& socket) {
+    EXPECT_FALSE(socket.IsStarted());
+    EXPECT_EQ(socket.GetMaxMessageSize(), 0U);
+    EXPECT_EQ(socket.Close(), -7);
+}
 
 } // namespace
 
@@ -60,6 +69,18 @@
     EXPECT_TRUE(recorder.WaitFor("after"));
 }
 
+// A second Bind that fails leaves neither the first socket nor a new one. The next Bind works as if
+// nothing had happened.
+TEST_F(UDPBind, AgainWithAFailureLeavesNothingOpen) {
+    GivenBound();
+    const char* const list[] = {"not an address"};
+    EXPECT_EQ(socket->Bind(true, list, 1), -8);
+    ExpectNothingOpen(*socket);
+    EXPECT_EQ(socket->Bind(false, nullptr, 0), 0);
+    Send("recovered");
+    EXPECT_TRUE(recorder.WaitFor("recovered"));
+}
+
 TEST_F(UDPBind, ToOneAddressReceivesThereOnly) {
     const char* const list[] = {"127.0.0.2"};
     ASSERT_EQ(socket->Bind(true, list, 1), 0);
@@ -80,14 +101,14 @@
 TEST_F(UDPBind, ToAnUnreadableAddressGivesMinus8) {
     const char* const list[] = {"not an address"};
     EXPECT_EQ(socket->Bind(true, list, 1), -8);
-    EXPECT_FALSE(socket->IsStarted());
-    EXPECT_EQ(socket->GetMaxMessageSize(), 0U) << "nothing stays open";
-}
-
-// An address that belongs to no local interface gives -3.
+    ExpectNothingOpen(*socket);
+}
+
+// An address that belongs to no local interface gives -3, and nothing stays open either.
 TEST_F(UDPBind, ToAnAddressOfAnotherMachineGivesMinus3) {
     const char* const list[] = {"10.99.1.1"};
     EXPECT_EQ(socket->Bind(true, list, 1), -3);
+    ExpectNothingOpen(*socket);
 }
 
 // The list is used only when the first argument is true, the count is above zero and the pointer
@@ -113,7 +134,9 @@
     MUDPSocket second;
     second.SetPort(socket->GetPort());
     EXPECT_EQ(second.Bind(false, nullptr, 0), -1);
-    EXPECT_FALSE(second.IsStarted());
+    ExpectNothingOpen(second);
+    Send("undisturbed");
+    EXPECT_TRUE(recorder.WaitFor("undisturbed")) << "the first still receives";
 }
 
 TEST_F(UDPBind, TwoThatAreNotExclusiveShareAPort) {
@@ -123,6 +146,20 @@
     second.SetExclusivePort(false);
     second.SetPort(socket->GetPort());
     EXPECT_EQ(second.Bind(false, nullptr, 0), 0);
+}
+
+// One exclusive socket is enough to keep a port from being shared, whichever of the two came first.
+TEST_F(UDPBind, OneThatIsExclusiveSharesWithNobody) {
+    for (const bool firstIsExclusive : {true, false}) {
+        SCOPED_TRACE(firstIsExclusive ? "the first is exclusive" : "the second is exclusive");
+        socket->SetExclusivePort(firstIsExclusive);
+        GivenBound();
+        MUDPSocket second;
+        second.SetExclusivePort(!firstIsExclusive);
+        second.SetPort(socket->GetPort());
+        EXPECT_EQ(second.Bind(false, nullptr, 0), -1);
+        ExpectNothingOpen(second);
+    }
 }
 
 // Inside the block each call that must make a socket gives -2 (Unable to create socket). Once
@@ -133,6 +170,7 @@
         EXPECT_EQ(socket->Bind(false, nullptr, 0), -2);
         EXPECT_EQ(socket->SendTo("x", 1, "127.0.0.1", 9), -2);
         EXPECT_EQ(socket->SetMulticastScope(1), -2);
+        ExpectNothingOpen(*socket);
     }
     EXPECT_EQ(socket->Bind(false, nullptr, 0), 0);
 }
@@ -146,9 +184,32 @@
 TEST_F(UDPBind, CloseEndsTheThreadAndASecondGivesMinus7) {
     GivenBound();
     EXPECT_EQ(socket->Close(), 0);
+    ExpectNothingOpen(*socket);
+    EXPECT_TRUE(recorder.All().empty());
+}
+
+// Between Close and the next Bind nobody has the port: what is sent there is lost, and not kept for
+// later.
+TEST_F(UDPBind, AfterCloseHearsOnlyWhatComesThen) {
+    GivenBound();
+    const std::uint16_t port = socket->GetPort();
+    EXPECT_EQ(socket->Close(), 0);
+    EXPECT_TRUE(peer.SendTo("too early", port));
+    GivenBound();
+    Send("in time");
+    ASSERT_TRUE(recorder.WaitForEvents(1));
+    EXPECT_EQ(recorder.All(), Words{"in time"});
+}
+
+// The socket that SendTo makes only sends. After a Bind the same object receives too.
+TEST_F(UDPBind, AfterASendStartsToReceive) {
+    EXPECT_EQ(socket->SendTo("hello", 5, "127.0.0.1", peer.GetPort()), 0);
+    EXPECT_EQ(peer.ReceiveDatagram(), "hello");
     EXPECT_FALSE(socket->IsStarted());
-    EXPECT_EQ(socket->Close(), -7);
-    EXPECT_TRUE(recorder.All().empty());
+    GivenBound();
+    EXPECT_TRUE(socket->IsStarted());
+    Send("answer");
+    EXPECT_TRUE(recorder.WaitFor("answer"));
 }
 
 // SendTo works without starting the receiving thread. Close then gives 0 instead of -7, so the
@@ -157,7 +218,22 @@
     EXPECT_EQ(socket->SendTo("hello", 5, "127.0.0.1", peer.GetPort()), 0);
     EXPECT_EQ(peer.ReceiveDatagram(), "hello");
     EXPECT_FALSE(socket->IsStarted());
+    EXPECT_EQ(socket->GetMaxMessageSize(), 65507U);
     EXPECT_EQ(socket->Close(), 0);
+    ExpectNothingOpen(*socket);
+}
+
+// The first send makes the socket and the next one uses it again, so that a peer sees one source
+// port and can tell that both come from the same sender.
+TEST_F(UDPSend, WithoutBindKeepsItsSourcePort) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    EXPECT_EQ(socket->SendTo("one", 3, "127.0.0.1", peer.GetPort()), 0);
+    EXPECT_EQ(peer.ReceiveDatagram(&first), "one");
+    EXPECT_EQ(socket->SendTo("two", 3, "127.0.0.1", peer.GetPort()), 0);
+    EXPECT_EQ(peer.ReceiveDatagram(&second), "two");
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(second, first);
 }
 
 // After Bind, datagrams leave from the bound port, as the source port the peer reads shows.
@@ -197,6 +273,18 @@
     EXPECT_EQ(socket->SendTo("x", 1, "127.0.0.1", 0), -13);
 }
 
+// What was refused never reaches the peer, not even in part, and the socket still sends: the first
+// datagram that the peer reads is the one that was accepted.
+TEST_F(UDPSend, WhatIsRefusedDoesNotArrive) {
+    const std::string large(65508, 'x');
+    EXPECT_EQ(socket->SendTo(large.data(), 65508, "127.0.0.1", peer.GetPort()), -13);
+    EXPECT_EQ(socket->SendTo("x", -1, "127.0.0.1", peer.GetPort()), -13);
+    EXPECT_EQ(socket->SendTo(nullptr, 1, "127.0.0.1", peer.GetPort()), -13);
+    EXPECT_EQ(socket->SendTo("x", 1, "two words", peer.GetPort()), -3);
+    EXPECT_EQ(socket->SendTo("after", 5, "127.0.0.1", peer.GetPort()), 0);
+    EXPECT_EQ(peer.ReceiveDatagram(), "after");
+}
+
 // A null address sends to the broadcast address. Neither form needs any option set first.
 TEST_F(UDPSend, ToTheBroadcastAddressWorksWithoutAnyEarlierSetting) {
     if (!HasOwnNetwork())
@@ -215,9 +303,26 @@
         GTEST_SKIP() << "the kernel forbids a network of our own";
     const Peer everywhere = Peer::Datagrams("0.0.0.0");
     const std::string sameInOtherWords = "255.255.255.255 "; // not the text that allows it
-    EXPECT_EQ(socket->SendTo("x", 1, sameInOtherWords.c_str(), everywhere.GetPort()), -13);
-    EXPECT_EQ(socket->SendTo("x", 1, nullptr, everywhere.GetPort()), 0);
-    EXPECT_EQ(socket->SendTo("x", 1, sameInOtherWords.c_str(), everywhere.GetPort()), 0);
+    EXPECT_EQ(socket->SendTo("early", 5, sameInOtherWords.c_str(), everywhere.GetPort()), -13);
+    EXPECT_EQ(socket->SendTo("all", 3, nullptr, everywhere.GetPort()), 0);
+    EXPECT_EQ(everywhere.ReceiveDatagram(), "all") << "the refused one was not sent";
+    EXPECT_EQ(socket->SendTo("again", 5, sameInOtherWords.c_str(), everywhere.GetPort()), 0);
+    EXPECT_EQ(everywhere.ReceiveDatagram(), "again");
     socket->Close();
     EXPECT_EQ(socket->SendTo("x", 1, sameInOtherWords.c_str(), everywhere.GetPort()), -13);
 }
+
+// A second Bind closes the socket that was allowed to broadcast, so the new one has to be allowed
+// anew. The exact text does that, as it did for the first.
+TEST_F(UDPSend, ToTheBroadcastAddressIsAllowedAnewAfterASecondBind) {
+    if (!HasOwnNetwork())
+        GTEST_SKIP() << "the kernel forbids a network of our own";
+    const Peer everywhere = Peer::Datagrams("0.0.0.0");
+    const std::string sameInOtherWords = "255.255.255.255 "; // not the text that allows it
+    GivenBound();
+    EXPECT_EQ(socket->SendTo("x", 1, "255.255.255.255", everywhere.GetPort()), 0);
+    EXPECT_EQ(socket->SendTo("x", 1, sameInOtherWords.c_str(), everywhere.GetPort()), 0);
+    GivenBound();
+    EXPECT_EQ(socket->SendTo("x", 1, sameInOtherWords.c_str(), everywhere.GetPort()), -13);
+    EXPECT_EQ(socket->SendTo("x", 1, "255.255.255.255", everywhere.GetPort()), 0);
+}
